When the preference file cannot be read at startup and cannot be moved aside, the store refuses to save until the program restarts, even if the file becomes readable again or is deleted a minute later. Saving should resume with the next change once the file reads and parses, or is gone. Changes made in the meantime, removals included, should then reach the file, and its other settings should survive unless the store was cleared. writeBlocked() should give a matching answer. While the file is still unreadable or damaged, the store must keep refusing and leave it untouched.

The constructor sets `unreadable_` in two situations. In the first, a folder is in the file's place or `open` fails. In the second, the file opens but does not parse, and `keepDamaged` cannot move it aside. From then on `persist()` sees the flag, sets `lastFailure_` to `notWritable` and returns false before it touches the disk. The comment in the constructor says outright that nothing resets the flag.

The reason for the refusal is sound. After such a start the memory copy is empty, so the first change would replace a file full of settings with one that holds a single key. The awkward part is that the refusal outlives its cause. Wrong permissions can be corrected, a folder can be deleted, and a file that looked damaged while the lock was taken may parse a moment later. In each case the user has to restart the program before anything is saved.

What I need is a second judgement of the file at the moment of a write, made by the same rules as the first. The constructor currently does its reading inline, with separate variables for the file info, the bytes, the error and the parse result. I move that into a function in the anonymous namespace, `readContent()`, which returns a `FileContent` with one of four states: `missing`, `refused`, `damaged` or `parsed`. The constructor then branches on the state and keeps its warnings and notices word for word. It still closes the file before `keepDamaged` may rename it.

The question a write has to ask is whether replacing the file would destroy something the store has not seen. `replaceable()` answers that: yes for `missing`, because nothing is there, and yes for `parsed`, because the values are in hand and can be merged. A refused or damaged file is not replaceable, so the protection stays exactly where it is needed.

I considered having the store try again to move a damaged file aside on every write. I decided against it, because that would change what a still damaged file gets today, and a caller that relies on `notWritable` in that state should keep getting it. Simply dropping the flag in `persist()` would be worse. `readFile()` probably gives nothing for a file it cannot open, just as for a missing one, and `persist()` then writes the whole memory copy.

In `persist()` the file is looked at twice. The first look comes before the folder is created and the lock is taken, so a store whose file is still unreadable fails at once, as it does now, without waiting up to `kLockWait`, which is 5000 milliseconds. It also stays silent, because the constructor has already raised `cannotRead`. The second look happens under the lock, since the file may have changed in between, and its values are the very ones that get merged. If that look finds the file unusable, the write is refused in the same quiet way.

Take a file that holds `compact` true and `theme` "light", with permissions that forbid reading. The store starts empty, and `setString("theme", "dark")` returns false but leaves `theme` marked in `changed_`. Now the permissions are put right and the program calls `setInt("columns", 3)`. Today this returns false with `notWritable`, and the file keeps its two old values. With the new check the disk copy is read, the two marked keys are laid over it, and the file ends up with `compact` true, `theme` "dark" and `columns` 3. The call returns true, and `getBool("compact")` gives true afterwards, because `values_` takes on the merged map.

If the user deletes the bad file instead, the state is `missing`. There is nothing to merge, so the write creates a file from the memory copy: `theme` "dark" and `columns` 3 in the same sequence of calls. This matches the constructor, which treats a missing file as an empty and writable store.

Removal needs care. `remove()` returns true without a mark when the key is not in memory. In a store that never read its file, that says nothing about the disk. Until now this had no consequence, because nothing was saved anyway. Once saving can resume, a `remove("compact")` made during the refusal would be forgotten, and the next good write would bring `compact` back into memory. So in that state I mark the key even though the erase found nothing.

The return value of that removal is a separate choice. As long as the file is still unusable I keep the present answer, true, because callers may treat false as an error worth showing. When the file has become usable, the call goes on to `persist()`, so the removal reaches the disk immediately and the result says whether it did. In a store that did read its file, the shortcut stays as it is.

A clear made during the refusal follows the rule that already exists. `cleared_` stays set until a write succeeds, and it makes the merge skip the disk copy. When saving resumes, the file is therefore replaced by what is in memory, which is what the caller asked for. The file must still be replaceable first, so a clear does not overwrite one that remains unreadable.

I lift the flag only after the file has been replaced, next to the other fields that are reset there. If the file reads again but the write itself fails, `failSave` reports it like any other failed save, and this can now raise a `cannotSave` notice where such a store was silent before. The flag and the marks stay, so the next change judges the file afresh. On success I log one info line, since the log otherwise ends with the warning that nothing is saved.

`writeBlocked()` has to agree, or a program that asks it first would still be told `notWritable`. The authentication preferences call it, so this matters beyond tidiness. It gets the same check in place of the bare flag and then carries on with the folder, the lock and the probe file. One look is enough there, because it only reports and merges nothing. The cost is an extra read of one small file per call, and only while the flag is set.

A test should build a store over a folder placed at the file's path, check that a set returns false, then swap the folder for a valid file and check both the merged content and `lastWriteFailure()`. It should do the same with the folder simply removed. Further cases are a key removed during the refusal that must be gone from the file after the next write, and a damaged file with its lock held during construction. That last file must still be refused and unchanged byte for byte after the lock is released. `writeBlocked()` should be checked before and after each recovery. A folder is a better obstacle than permissions here, because a test run by an administrator can usually read any file.

@@ -4,7 +4,8 @@
  * of what changed and end in persist(), which rereads the file under the lock, lays the marked
  * keys over it and replaces it. The marks go once a write succeeds, so a change that failed to
  * save is carried into the next write. When the file can be neither read nor moved aside at the
- * start, the store works from memory and refuses to save.
+ * start, the store works from memory and refuses to save until a later change finds the file
+ * readable again or gone.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -35,6 +36,51 @@
 constexpr int kStaleLock = 2000;
 
 QString lockPathOf(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// What one read of the preference file gave. The constructor judges the file by it, and so does
+// each later look at a file that was unreadable then.
+struct FileContent {
+  enum class State {
+    missing,
+    refused,  // it does not open, or a folder is in its place
+    damaged,  // it opened but does not parse
+    parsed,
+  };
+  State state = State::missing;
+  QByteArray bytes;
+  // Filled when parsed.
+  std::map<QString, PreferenceStore::Value> values;
+  // Why the file was refused or is damaged.
+  QString error;
+
+  // Whether a write can take the file's place without losing settings the store has not seen:
+  // there is no file, or its values are in hand.
+  bool replaceable() const { return state == State::missing || state == State::parsed; }
+};
+
+// Only reads: a damaged file stays where it is.
+FileContent readContent(const QString& path) {
+  FileContent content;
+  const QFileInfo info(path);
+  if (!info.exists()) return content;
+  QFile file(path);
+  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
+    content.state = FileContent::State::refused;
+    content.error =
+        info.isDir() ? QStringLiteral("a folder is in its place") : file.errorString();
+    return content;
+  }
+  content.bytes = file.readAll();
+  // Closed before the caller may rename or remove it, which Windows can refuse for an open file.
+  file.close();
+  if (auto parsed = parsePreferenceJson(content.bytes, &content.error)) {
+    content.state = FileContent::State::parsed;
+    content.values = std::move(*parsed);
+  } else {
+    content.state = FileContent::State::damaged;
+  }
+  return content;
+}
 
 // The cast relies on the enumerators standing in the same order as the variant's alternatives: a
 // QString has index 3, which is PreferenceKind::string. A new kind must take the same place in
@@ -86,40 +132,34 @@
   // stays, and a damaged-looking file is only read, not moved.
   const bool locked = QDir().mkpath(QFileInfo(filePath_).absolutePath()) && lock.tryLock(kLockWait);
   if (locked) removeStrayTemporaryFiles(filePath_);
-  const QFileInfo info(filePath_);
+  FileContent found = readContent(filePath_);
   // A missing file is no error: the store starts empty and stays writable, and the first write
   // creates the file.
-  if (!info.exists()) return;
-  QFile file(filePath_);
-  if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-    storeLog().warning(
-        QStringLiteral("cannot read the preference file: %1; nothing is saved")
-            .arg(info.isDir() ? QStringLiteral("a folder is in its place") : file.errorString()));
-    // Nothing resets this flag, so persist() refuses for the life of the store. Otherwise the
-    // first change would replace a file that merely could not be opened with an almost empty one.
+  if (found.state == FileContent::State::missing) return;
+  if (found.state == FileContent::State::refused) {
+    storeLog().warning(QStringLiteral("cannot read the preference file: %1; nothing is saved")
+                           .arg(found.error));
+    // While this flag is set, persist() refuses unless the file has become replaceable. Otherwise
+    // the first change would replace a file that merely could not be opened with an almost empty
+    // one.
     unreadable_ = true;
     notify({Notice::Kind::cannotRead});
     return;
   }
-  QString error;
-  const QByteArray bytes = file.readAll();
-  auto parsed = parsePreferenceJson(bytes, &error);
-  // Closed before keepDamaged() may rename or remove it, which Windows can refuse for an open
-  // file.
-  file.close();
-  if (parsed) {
-    values_ = std::move(*parsed);
+  if (found.state == FileContent::State::parsed) {
+    values_ = std::move(found.values);
     return;
   }
   // When the lock was not taken, this still salvages values but returns nothing, and the store
   // ends up unreadable below.
-  const auto keptAs = keepDamaged(bytes, error, locked);
+  const auto keptAs = keepDamaged(found.bytes, found.error, locked);
   if (!keptAs) {
     storeLog().warning(
         QStringLiteral("the preference file is damaged (%1) and cannot be moved aside; nothing is "
                        "saved%2")
-            .arg(error, salvaged_.secretsLeftInFile ? QStringLiteral("; its credentials stay in it")
-                                                    : QString()));
+            .arg(found.error, salvaged_.secretsLeftInFile
+                                  ? QStringLiteral("; its credentials stay in it")
+                                  : QString()));
     unreadable_ = true;
     notify({Notice::Kind::cannotRead});
     return;
@@ -191,7 +231,8 @@
 // target folder. It leaves lastFailure_ and the notices alone, but it does create a missing folder
 // and can wait as long as a real write for the lock.
 FileWriteFailure PreferenceStore::writeBlocked() const {
-  if (unreadable_) return FileWriteFailure::notWritable;
+  // One look is enough here: persist() repeats it under the lock because it merges what it reads.
+  if (unreadable_ && !readContent(filePath_).replaceable()) return FileWriteFailure::notWritable;
   if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return FileWriteFailure::notWritable;
   QLockFile lock(lockPathOf(filePath_));
   lock.setStaleLockTime(kStaleLock);
@@ -298,8 +339,14 @@
 }
 
 bool PreferenceStore::remove(const QString& key) {
-  // Judged by the memory copy alone: a key that is not in it returns true without a write.
-  if (values_.erase(key) == 0) return true;
+  if (values_.erase(key) == 0) {
+    // Judged by the memory copy alone: a key that is not in it returns true without a write.
+    if (!unreadable_) return true;
+    // The file was never read, so the key may still be in it. The mark takes it out once saving
+    // resumes, which is now if the file has become replaceable.
+    changed_.insert(key);
+    return !readContent(filePath_).replaceable() || persist();
+  }
   changed_.insert(key);
   return persist();
 }
@@ -375,8 +422,10 @@
 }
 
 bool PreferenceStore::persist() {
-  // No notice here: the constructor raised cannotRead when it set the flag.
-  if (unreadable_) {
+  // The refusal lasts as long as its cause. This look comes before the lock, so that a file which
+  // is still unreadable is refused at once. No notice here: the constructor raised cannotRead when
+  // it set the flag.
+  if (unreadable_ && !readContent(filePath_).replaceable()) {
     lastFailure_ = FileWriteFailure::notWritable;
     return false;
   }
@@ -398,19 +447,29 @@
   // The file as another program may have left it, with this store's own
   // changes on top; without a readable file, everything this store holds.
   std::map<QString, Value> merged = values_;
-  if (!cleared_) {
-    if (auto onDisk = readFile()) {
-      merged = std::move(*onDisk);
-      // With a=1, b=2 in memory and only a marked, a disk copy of a=0, b=5, c=7 is written as a=1,
-      // b=5, c=7. A marked key that is absent from memory was removed here and leaves the file
-      // too.
-      for (const QString& key : changed_) {
-        auto it = values_.find(key);
-        if (it == values_.end()) {
-          merged.erase(key);
-        } else {
-          merged[key] = it->second;
-        }
+  std::optional<std::map<QString, Value>> onDisk;
+  if (unreadable_) {
+    // Judged again under the lock, by the same read that is merged: the file may have changed
+    // since the look above, and the memory copy alone must not replace one that does not read.
+    FileContent found = readContent(filePath_);
+    if (!found.replaceable()) {
+      lastFailure_ = FileWriteFailure::notWritable;
+      return false;
+    }
+    if (found.state == FileContent::State::parsed) onDisk = std::move(found.values);
+  } else if (!cleared_) {
+    onDisk = readFile();
+  }
+  if (onDisk && !cleared_) {
+    merged = std::move(*onDisk);
+    // With a=1, b=2 in memory and only a marked, a disk copy of a=0, b=5, c=7 is written as a=1,
+    // b=5, c=7. A marked key that is absent from memory was removed here and leaves the file too.
+    for (const QString& key : changed_) {
+      auto it = values_.find(key);
+      if (it == values_.end()) {
+        merged.erase(key);
+      } else {
+        merged[key] = it->second;
       }
     }
   }
@@ -422,6 +481,9 @@
   values_ = std::move(merged);
   changed_.clear();
   cleared_ = false;
+  // From here on the memory copy stands for the file, as after a good start.
+  if (std::exchange(unreadable_, false))
+    storeLog().info(QStringLiteral("the preference file can be replaced again; saving resumes"));
   saveFailureTold_ = false;
   lastFailure_ = FileWriteFailure::none;
   return true;
